Failure messages read as broken when part of the cause is left unset. A declaration failure without a TOMS grid still offers "reads it by the  rules", an unset product or an unnamed front-end choice leaves a gap in its hint, an unset line is printed as "line 0", an unset NUL column as "column 0", and a file failure with system error 0 ends in the system's words for success. Messages should give a hint only when its parts are known, and should not present an unset line, column or system error as real. Fully filled causes must keep their present wording.

FailureCause is a struct of mostly optional parts. Its line, column and systemError default to 0, and its product and tomsGrid default to empty strings. The wording code does not treat them as optional. CauseWords and Words paste whatever they find into a fixed sentence, so an unset part shows up either as a hole or as a false fact.

The clearest case is tomsHint. It is built as soon as terms is not null, and it puts cause.tomsGrid between "reads it by the " and " rules" without looking at it. The struct describes that grid as something a front end may offer when a declaration fails, so an empty value should mean that there is nothing to offer. Today it means a sentence with two spaces in the middle.

The same pattern repeats for the other hints. DeclarationMissing puts terms->headerGrid in parentheses, NoDate puts terms->dateChoice after a semicolon, and UnnamedInSeries uses both terms->productChoice and cause.product. The tool, the GDAL driver and the Python module each bring their own terms. A front end that has no such choice can only express that with an empty string_view, and the reader then gets "()" or a hint whose subject is missing.

The numbers have a similar problem. Lines count from 1, and 0 is the documented value for a failure that is not on one line, yet the code always builds "line " plus the number. A LineShort cause with line 0 therefore starts with "line 0 is short", which sends the user to a line that does not exist. Words does check nulLine for 0, but then prints nulColumn without a check.

FileFailure has its own version of this. It always appends std::strerror(systemError), and for 0 that is the text for success. The map's PNG writer passes either errno or a saved write error, so a 0 is conceivable when the stream fails without setting errno. A message that says a file cannot be written and then reports success is worse than one that gives no reason.

Let me take a concrete cause: DeclarationMissing with an empty tomsGrid, worded with "--grid toms" and "--grid header". The present lines give "lines 2 and 3 declare no grid (--grid header); --grid toms reads it by the  rules". The new lines give "lines 2 and 3 declare no grid (--grid header)". If the cause carries "288 x 180", both versions end in "; --grid toms reads it by the 288 x 180 rules", which is what I want to preserve.

The second example is FileFailure("write output file", "map.png", 0). With the usual C library on Linux the present result is "cannot write output file 'map.png': Success". The new result stops after the quoted path. With ENOENT the system's words still follow after a colon, and the role is still Output, because it is derived from the action text before the message is built.

For the hints I want one small function each, next to CauseWords, with a shared helper that fetches a front end's name for a choice. The helper takes a pointer to a member of FrontEndTerms and returns an empty string both for null terms and for an unnamed choice. That folds the two reasons for staying silent into one test, and the switch no longer needs a nested conditional in every case that offers something.

An alternative is to substitute a default, for example naming the TOMS rules without their size when tomsGrid is empty. I decide against it, because the wording code would then offer a choice that the cause did not say applies. Another alternative is to reject incomplete causes in the constructor. That is a poor trade, since an error about building an error would hide the failure the user needs to hear about.

For line 0 I use "a line" in place of "line N". It fits the sentences that take the line as their subject: "a line is short: ..." and, for LineMisread, "a line " followed by the detail. It does not fit the kinds where the line is only a prefix before a colon. For TextAfterValues and LatitudeLabelMismatch, "a line: ..." would add nothing, so there the detail stands alone.

A NUL byte with a known line and an unknown column keeps its notice and only loses the ", column 0" part. Dropping the whole notice would lose the explanation of why the text ends early, which matters more than the column. When nulLine is 0 there is still no notice at all.

It is worth being clear about what() as against Worded. The hints never appear in what(), because it is worded with null terms, so the hint changes reach only callers that pass terms. The changes for line 0, NUL column 0 and system error 0 affect both. The cause data itself does not change, except that the detail FileFailure builds for system error 0 no longer ends in the system's words, so a caller that examines Cause() sees the same other fields, including a systemError of 0. I leave an empty detail alone: NoDate already has its own sentence for that, DeclarationMissing does not use the detail, and the other kinds rely on the detail to say anything useful.

The callers I know of probably fill in the grid and the product wherever they raise these kinds, so most users should see no difference. The series code raises NoDate with line 0, but that kind never mentions a line, so its message changes only if the front end leaves dateChoice empty. The new helpers use std::size_t and std::string_view by name, so I include their headers directly and do not lean on the error header for them.

Tests should pin each hint in three states: complete, with the front end's choice empty, and with the cause's part empty where there is one. They should also check LineShort and TextAfterValues with line 0 and with a real line, a NUL notice with and without a column, and FileFailure with 0 and with ENOENT. The complete cases matter most, because they show that existing messages keep their exact text. For ENOENT the expected text should be built from std::strerror, since those words differ between platforms.

@@ -2,34 +2,73 @@
  * Words the cause of a failed conversion and builds the exceptions that carry it. A cause is
  * worded without terms when its exception is built, which fixes what(), and again by Worded with a
  * front end's terms, so the exception keeps the cause as data beside its text. CauseWords picks
- * the sentence by the kind of failure, and Words puts the notice of a NUL byte before it. Failures
- * of files and memory go through FileFailure, which keeps their message whole.
+ * the sentence by the kind of failure, and Words puts the notice of a NUL byte before it. A hint at
+ * a front end's choice is given only when all that it names is known, and a line, column or system
+ * error of 0 counts as unknown. Failures of files and memory go through FileFailure, which keeps
+ * their message whole.
  */
 #include "base/conversion_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace varnolt {
 
 namespace {
 
-// A null `terms` gives the wording that names no option. With terms "--grid toms" and a cause's
-// grid "288 x 180", the hint reads "; --grid toms reads it by the 288 x 180 rules".
+// What the front end calls one of its choices: empty without terms, and when its terms leave the
+// choice unnamed.
+std::string Choice(const FrontEndTerms* terms, std::string_view FrontEndTerms::*choice) {
+    return terms != nullptr ? std::string(terms->*choice) : std::string();
+}
+
+// With the choice "--grid toms" and a cause's grid "288 x 180", the hint reads
+// "; --grid toms reads it by the 288 x 180 rules".
+std::string TomsHint(const FailureCause& cause, const FrontEndTerms* terms) {
+    const std::string choice = Choice(terms, &FrontEndTerms::tomsGrid);
+    if (choice.empty() || cause.tomsGrid.empty()) {
+        return "";
+    }
+    return "; " + choice + " reads it by the " + cause.tomsGrid + " rules";
+}
+
+std::string HeaderGridHint(const FrontEndTerms* terms) {
+    const std::string choice = Choice(terms, &FrontEndTerms::headerGrid);
+    return choice.empty() ? "" : " (" + choice + ")";
+}
+
+std::string DateHint(const FrontEndTerms* terms) {
+    const std::string choice = Choice(terms, &FrontEndTerms::dateChoice);
+    return choice.empty() ? "" : "; " + choice + " sets the date of a single file";
+}
+
+std::string ProductHint(const FailureCause& cause, const FrontEndTerms* terms) {
+    const std::string choice = Choice(terms, &FrontEndTerms::productChoice);
+    if (choice.empty() || cause.product.empty()) {
+        return "";
+    }
+    return "; " + choice + " " + cause.product + " reads every file as " + cause.product;
+}
+
+// Lines count from 1; a cause that is not on one line has 0.
+std::string LineWords(std::size_t line) {
+    return line == 0 ? "a line" : "line " + std::to_string(line);
+}
+
+// A null `terms` gives the wording that names no option.
 std::string CauseWords(const FailureCause& cause, const FrontEndTerms* terms) {
-    const std::string line = "line " + std::to_string(cause.line);
-    const std::string tomsHint = terms != nullptr ? "; " + std::string(terms->tomsGrid) +
-                                                        " reads it by the " + cause.tomsGrid + " rules"
-                                                  : "";
+    const std::string line = LineWords(cause.line);
+    const std::string tomsHint = TomsHint(cause, terms);
     switch (cause.what) {
         case Failure::DeclarationUnreadable:
             return "the grid declaration cannot be read: " + cause.detail + tomsHint;
         case Failure::DeclarationImpossible:
             return "the grid declaration cannot be: " + cause.detail + tomsHint;
         case Failure::DeclarationMissing:
-            return "lines 2 and 3 declare no grid" +
-                   (terms != nullptr ? " (" + std::string(terms->headerGrid) + ")" : std::string()) +
-                   tomsHint;
+            return "lines 2 and 3 declare no grid" + HeaderGridHint(terms) + tomsHint;
         case Failure::UnknownProduct:
             return "unknown product " + cause.detail;
         case Failure::LineMissing:
@@ -38,7 +77,8 @@
             return line + " is short: " + cause.detail;
         case Failure::TextAfterValues:
         case Failure::LatitudeLabelMismatch:
-            return line + ": " + cause.detail;
+            // The line is only a prefix here, so without one the detail stands alone.
+            return cause.line == 0 ? cause.detail : line + ": " + cause.detail;
         case Failure::NotTomsGrid:
         case Failure::LineMisread:
             return line + " " + cause.detail;
@@ -47,14 +87,9 @@
         case Failure::NoDate:
             return (cause.detail.empty() ? "neither its first line nor its name gives a date"
                                          : cause.detail) +
-                   (terms != nullptr
-                        ? "; " + std::string(terms->dateChoice) + " sets the date of a single file"
-                        : std::string());
+                   DateHint(terms);
         case Failure::UnnamedInSeries:
-            return cause.detail + (terms != nullptr
-                                       ? "; " + std::string(terms->productChoice) + " " + cause.product +
-                                             " reads every file as " + cause.product
-                                       : std::string());
+            return cause.detail + ProductHint(cause, terms);
         // The detail of these kinds is already the whole message, so they leave the switch and get
         // it back unchanged, with or without terms.
         case Failure::TooFewLines:
@@ -67,12 +102,15 @@
 }
 
 std::string Words(const FailureCause& cause, const FrontEndTerms* terms) {
-    // Lines count from 1, so 0 can stand for "no NUL byte".
+    // Lines and columns count from 1, so line 0 can stand for "no NUL byte" and column 0 for a
+    // column that is not known.
     if (cause.nulLine == 0) {
         return CauseWords(cause, terms);
     }
-    return "the file holds a NUL byte at line " + std::to_string(cause.nulLine) + ", column " +
-           std::to_string(cause.nulColumn) + ", where its text ends: " + CauseWords(cause, terms);
+    const std::string column =
+        cause.nulColumn == 0 ? "" : ", column " + std::to_string(cause.nulColumn);
+    return "the file holds a NUL byte at line " + std::to_string(cause.nulLine) + column +
+           ", where its text ends: " + CauseWords(cause, terms);
 }
 
 }  // namespace
@@ -107,8 +145,12 @@
     const FileRole role = action.ends_with("input file")    ? FileRole::Input
                           : action.ends_with("output file") ? FileRole::Output
                                                             : FileRole::None;
-    return FileFailure(role, std::string("cannot ") + what + " '" + path + "': " + std::strerror(systemError),
-                       systemError);
+    std::string message = std::string("cannot ") + what + " '" + path + "'";
+    // The system words error 0 as a success, which would contradict the failure.
+    if (systemError != 0) {
+        message += std::string(": ") + std::strerror(systemError);
+    }
+    return FileFailure(role, message, systemError);
 }
 
 ConversionError FileFailure(FileRole role, const std::string& message, int systemError) {
